A request can only be given as command-line arguments. The operating system limits how long those may be, so the demo cannot ask for anything near the 65536 items or 16 MiB that serve accepts by default.

Please add a --stdin option, for send and for the exchange in one process, that reads the action and its parameters from standard input, one per line, ending in LF or CR LF. Errors in the text should name the line. Input without any line, a failed read, --stdin with serve and --stdin beside an ACTION should be refused. The usage should describe the option. Existing calls must behave as before.

Today the request has exactly two sources. `Run` passes either `RequestFrom(arguments, next)` or, for the exchange in one process, `demo::DefaultRequest()`, and `send` refuses to go on without an action on the command line. Every item therefore has to fit into the argument vector, which the operating system limits in length. The option table sets `--max-items` to 65536 and `--max-bytes` to `16ULL << 20`, which is 16777216 bytes. A request near those bounds is not something a shell can normally pass, so the demo offers bounds that its own client cannot approach.

Standard input has no such limit, and one item per line suits it well. The items already have to be single lines, because `DecodeArgument` refuses an argument that holds a line feed on the grounds that it would become two lines on the wire. Splitting standard input at line feeds therefore loses nothing that the command line could express.

I considered an option that takes a file name. It would need a second kind of value beside the number, and on Windows the UTF-8 argument would have to be turned back into a native path. Redirection covers files, and a pipe covers generated requests, so a plain flag does more with less code. Treating a lone dash as ACTION is another possibility, but it would be a special case outside `kOptions`, and that table is meant to be the one home of each option.

The table does not quite have room for the flag yet. Its comment says that every option takes a number and that every one is for `serve`, and `forSend` can only add `send` to that. The new option is for `send` and for calls without a command, but not for `serve`. I replace `forSend` with `goesWith`, a set of `Mode` values, and let an empty `argument` mean that the option takes no number. A flag then counts as 1 when given and falls back to its default of 0, so `Options::Value` can answer for it like for any other option.

The alternative is a separate boolean in `Options` that bypasses the table. It is shorter, but the usage entry and the rule about which command accepts the flag would each have to be written by hand somewhere else. With `goesWith`, the check in `CheckOptionsGoWith` of which modes take an option becomes one test that treats all three modes alike.

That check must keep its present answers. Each existing row gets `kServe | kSend` where `forSend` was true and `kServe` where it was false, and none of them gets `kInProcess`. So `--port` without a command still gives "--port goes with serve or send", and `--idle` with `send` still gives "--idle goes with serve". The names are joined from `kModeNames` in the order serve, send, no command, which reproduces those texts. For `serve --stdin` the same code gives "--stdin goes with send or no command".

Take the input "set", LF, "-5", LF, with `qorm_demo --stdin`. Under the present lines `FindOption` finds no such name, and `TakeOptions` throws "unknown option '--stdin'" without looking at the input. Under the new lines the flag is recorded with the value 1, the mode is `kInProcess`, and the lines are "set" and "-5". `demo::RequestOf` is then called with a count of 2 and gets those two texts in order, so the request has the action "set" and one parameter.

Now take `qorm_demo send --port 5000 --stdin` with an input whose third line is not UTF-8. The error is "line 3 of standard input is not valid UTF-8". For an argument, the existing form "argument 3 is not valid UTF-8" has to stay exactly as it is. Both go through a shared `DecodeItem`, which takes the name of the source as a parameter, so the UTF-8 and line feed rules remain in one place.

Line ends need some care. `std::getline` drops the LF, and I remove one CR before it, which matches the LF or CR LF that the transport accepts on the wire. A last line without a terminator still counts. An empty line is kept as an empty item, because an empty parameter can also be given on the command line. As a consequence, an extra blank line at the end of a file adds an empty parameter. Dropping it silently would make some requests impossible to express.

An input with no lines at all has no action, so it gets its own message, "standard input holds no action". It should not fall back to the default request, because someone who asks for standard input does not expect a different request to go out. An input whose first line is empty does reach `demo::RequestOf`, which refuses a request that the peer could not receive as it is. An empty action should fall under that, though its message still has to be checked.

A read that fails midway is worse than an empty one, because the lines read so far look like a complete, shorter request. `std::cin.bad()` is not enough here: while the stream is synchronised with C stdio, a read error can look like the end of the file. I therefore check `std::ferror(stdin)` as well, which needs `<cstdio>`.

The order of work in `Run` matters too. Mistakes in the call should be reported before anything is read, otherwise a wrong call at a terminal would sit waiting for input. The check for an ACTION beside `--stdin` therefore comes right after `CheckOptionsGoWith`. The request is built completely before `demo::Send` is called, so a slow producer at the other end of the pipe does not use up the `--timeout` of a connection that is already open. "send needs an action" keeps its wording and now applies only when neither source is given.

In the usage, `--stdin` stands in the place of ACTION, so a bracketed flag in front of ACTION would suggest that both can be combined. I print a synopsis line of its own for each of the two modes instead and leave flags out of the generated lists. `PrintOptions` must not add a default for a flag either, since "(default 0)" means nothing there. The meaning in the table says what is read and how the lines end.

Tests should pin down that the same items give the same request through arguments and through `--stdin`, with LF, with CR LF and with an unterminated last line. They should also cover an empty parameter in the middle, a parameter longer than one argument can be, empty input, a bad line reported by its number, and the refusals beside an ACTION and with `serve`. The existing messages for `--port` without a command and for `--idle` with `send` deserve a check as well, since the rule behind them is now expressed differently.

@@ -1,7 +1,7 @@
 // qorm_demo's command line: which of the exchanges of UsingTheLibrary.h
-// to run, and within which bounds. kOptions is the one home of each
-// option, its default and its meaning; the usage that --help prints is
-// made from it.
+// to run, with which request and within which bounds. kOptions is the one
+// home of each option, its default and its meaning; the usage that --help
+// prints is made from it.
 
 #include "Output.h"
 #include "ShownText.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -37,40 +38,65 @@
     using std::runtime_error::runtime_error;
 };
 
-// An option, which takes a number, and the commands that take it.
+// The ways to call the program, each a bit, so that an option can go with
+// several of them.
+enum Mode : unsigned {
+    kInProcess = 1, // without a command
+    kServe = 2,
+    kSend = 4,
+};
+
+// As an error names them.
+constexpr std::pair<Mode, std::string_view> kModeNames[] = {
+    {kServe, "serve"},
+    {kSend, "send"},
+    {kInProcess, "no command"},
+};
+
+// An option and the modes that take it. One that takes no number is a flag:
+// its value is 1 when given and else its default, 0.
 struct Option {
     std::string_view name;
-    std::string_view argument; // what the usage calls its number
+    std::string_view argument; // what the usage calls its number; empty for a flag
     unsigned long long least;
     unsigned long long most;
     unsigned long long byDefault;
     std::string_view sameAs; // the option whose value it takes when not given, if any
-    bool forSend;            // every one is for serve
+    unsigned goesWith;       // Modes
     bool sendNeedsIt;
     std::string_view meaning;
 };
 
 constexpr Option kOptions[] = {
-    {"--port", "N", 0, 65535, 0, "", true, true,
+    {"--port", "N", 0, 65535, 0, "", kServe | kSend, true,
      "the port of the server that send asks, which it needs; the port serve "
      "listens on, where 0 picks a free one that the first line printed tells"},
-    {"--timeout", "SECONDS", 1, INT_MAX, 10, "", true, false,
+    {"--timeout", "SECONDS", 1, INT_MAX, 10, "", kServe | kSend, false,
      "a message must arrive whole within this time from its first byte, and the peer "
      "must take one sent within it; send must also connect, and its response "
      "begin, within it"},
-    {"--idle", "SECONDS", 1, INT_MAX, 0, "--timeout", false, false,
+    {"--stdin", "", 0, 1, 0, "", kInProcess | kSend, false,
+     "ACTION and each PARAMETER are read from standard input instead, up to its "
+     "end, as UTF-8 lines ending in LF or CR LF; for send and the exchange in "
+     "this process"},
+    {"--idle", "SECONDS", 1, INT_MAX, 0, "--timeout", kServe, false,
      "a peer's next request must begin within this time"},
-    {"--max-life", "SECONDS", 1, INT_MAX, 60, "", false, false,
+    {"--max-life", "SECONDS", 1, INT_MAX, 60, "", kServe, false,
      "a connection ends after this time, once the replies owed are sent"},
-    {"--max-connections", "N", 1, INT_MAX, 64, "", false, false,
+    {"--max-connections", "N", 1, INT_MAX, 64, "", kServe, false,
      "peers served at once; one more is answered ERROR"},
-    {"--max-items", "N", 0, INT_MAX, 65536, "", false, false, "items in a request"},
-    {"--max-bytes", "N", 1, SIZE_MAX, 16ULL << 20, "", false, false,
+    {"--max-items", "N", 0, INT_MAX, 65536, "", kServe, false, "items in a request"},
+    {"--max-bytes", "N", 1, SIZE_MAX, 16ULL << 20, "", kServe, false,
      "bytes in a request, line ends included"},
-    {"--max-held-bytes", "N", 1, SIZE_MAX, 32ULL << 20, "", false, false,
+    {"--max-held-bytes", "N", 1, SIZE_MAX, 32ULL << 20, "", kServe, false,
      "bytes of the requests of all peers together that are not yet answered; one "
      "more is answered ERROR"},
 };
+
+bool GoesWith(const Option& option, Mode mode)
+{
+    return (option.goesWith & mode) != 0;
+}
 
 // ---------------------------------------------------------------- Usage
 
@@ -115,14 +141,22 @@
     std::vector<std::string> serve;
     std::vector<std::string> send;
     for (const Option& option : kOptions) {
-        serve.push_back(Synopsis(option, false));
-        if (option.forSend)
+        // The one flag, --stdin, stands in the place of ACTION below.
+        if (option.argument.empty())
+            continue;
+        if (GoesWith(option, kServe))
+            serve.push_back(Synopsis(option, false));
+        if (GoesWith(option, kSend))
             send.push_back(Synopsis(option, option.sendNeedsIt));
     }
+    std::vector<std::string> sendFromInput = send;
+    sendFromInput.push_back("--stdin");
     send.insert(send.end(), {"ACTION", "[PARAMETER...]"});
-    out << "usage: qorm_demo [ACTION [PARAMETER...]]\n";
+    out << "usage: qorm_demo [ACTION [PARAMETER...]]\n"
+           "       qorm_demo --stdin\n";
     PrintWrapped(out, "       qorm_demo serve", kUsageColumn, serve);
     PrintWrapped(out, "       qorm_demo send", kUsageColumn, send);
+    PrintWrapped(out, "       qorm_demo send", kUsageColumn, sendFromInput);
     out << "       qorm_demo --help\n";
 }
 
@@ -140,7 +174,8 @@
         std::string head = "  " + std::string(option.name) + ' ' + std::string(option.argument);
         head.resize(std::max(head.size(), kUsageColumn - 1), ' ');
         std::vector<std::string> words = Words(option.meaning);
-        words.push_back(DefaultText(option));
+        if (!option.argument.empty())
+            words.push_back(DefaultText(option));
         PrintWrapped(out, head, kUsageColumn, words);
     }
 }
@@ -244,6 +279,10 @@
         const Option* option = FindOption(name);
         if (!option)
             throw UsageError("unknown option '" + name + "'");
+        if (option->argument.empty()) {
+            options.given.emplace_back(option, 1ULL);
+            continue;
+        }
         if (next == arguments.size())
             throw UsageError(name + " needs a number");
         options.given.emplace_back(option, ParseNumber(*option, arguments[next++]));
@@ -251,13 +290,22 @@
     return options;
 }
 
-void CheckOptionsGoWith(const Options& options, const std::string& command)
+// The modes that take the option, such as "serve or send".
+std::string ModesText(const Option& option)
+{
+    std::string text;
+    for (const auto& [mode, name] : kModeNames)
+        if (GoesWith(option, mode))
+            text += (text.empty() ? "" : " or ") + std::string(name);
+    return text;
+}
+
+void CheckOptionsGoWith(const Options& options, Mode mode)
 {
     for (const auto& [option, value] : options.given)
-        if (command.empty() || (command == "send" && !option->forSend))
-            throw UsageError(std::string(option->name) + " goes with " +
-                             (option->forSend ? "serve or send" : "serve"));
-    if (command == "send")
+        if (!GoesWith(*option, mode))
+            throw UsageError(std::string(option->name) + " goes with " + ModesText(*option));
+    if (mode == kSend)
         for (const Option& option : kOptions)
             if (option.sendNeedsIt && !options.Given(option.name))
                 throw UsageError("send needs " + std::string(option.name));
@@ -278,18 +326,23 @@
 
 // ---------------------------------------------------------------- Arguments
 
+// An action or a parameter; `source` tells in an error where it stands.
+std::wstring DecodeItem(const std::string& bytes, const std::string& source)
+{
+    std::optional<std::wstring> text = demo::DecodeUtf8(bytes);
+    if (!text)
+        throw std::runtime_error(source + " is not valid UTF-8");
+    // A line feed would cut the text into two lines on the wire.
+    if (text->find(L'\n') != std::wstring::npos)
+        throw std::runtime_error(source + " holds a line feed");
+    return *text;
+}
+
 // `index` counts from 0 after the program's name; messages count as a shell
 // does, from 1.
 std::wstring DecodeArgument(const std::vector<std::string>& arguments, std::size_t index)
 {
-    const std::string position = std::to_string(index + 1);
-    std::optional<std::wstring> text = demo::DecodeUtf8(arguments[index]);
-    if (!text)
-        throw std::runtime_error("argument " + position + " is not valid UTF-8");
-    // A line feed would cut the text into two lines on the wire.
-    if (text->find(L'\n') != std::wstring::npos)
-        throw std::runtime_error("argument " + position + " holds a line feed");
-    return *text;
+    return DecodeItem(arguments[index], "argument " + std::to_string(index + 1));
 }
 
 // ACTION [PARAMETER...] from `arguments[first]` on.
@@ -301,33 +354,75 @@
     });
 }
 
+// The lines of standard input up to its end, without their terminators (LF,
+// or CR LF). A last line without a terminator counts too.
+std::vector<std::string> StandardInputLines()
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // A failed read can look like the end to std::cin, which reads through
+    // stdin; what came before it must not pass for the whole request.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw std::runtime_error("cannot read standard input");
+    return lines;
+}
+
+// The action on the first line of standard input, a parameter on each other.
+qorm::SocketPortConfigRequest RequestFromStandardInput()
+{
+    const std::vector<std::string> lines = StandardInputLines();
+    if (lines.empty())
+        throw std::runtime_error("standard input holds no action");
+    return demo::RequestOf(lines.size(), [&lines](std::size_t i) {
+        return DecodeItem(lines[i], "line " + std::to_string(i + 1) + " of standard input");
+    });
+}
+
+// A command can only be the first argument.
+Mode ModeOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return kInProcess;
+    if (arguments.front() == "serve")
+        return kServe;
+    return arguments.front() == "send" ? kSend : kInProcess;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    std::size_t next = 0;
-    const bool commandGiven =
-        !arguments.empty() && (arguments.front() == "serve" || arguments.front() == "send");
-    const std::string command = commandGiven ? arguments[next++] : "";
+    const Mode mode = ModeOf(arguments);
+    std::size_t next = mode == kInProcess ? 0 : 1;
     const Options options = TakeOptions(arguments, next);
     if (options.help) {
         PrintUsage(std::cout);
         return 0;
     }
-    CheckOptionsGoWith(options, command);
+    CheckOptionsGoWith(options, mode);
     const bool actionGiven = next < arguments.size();
+    const bool fromInput = options.Value("--stdin") != 0;
+    // Told before anything is read, which could wait for a terminal.
+    if (fromInput && actionGiven)
+        throw UsageError("--stdin takes no argument '" + arguments[next] + "'");
     const auto port = static_cast<std::uint16_t>(options.Value("--port"));
-    if (command == "serve") {
+    if (mode == kServe) {
         if (actionGiven)
             throw UsageError("serve takes no argument '" + arguments[next] + "'");
         demo::Serve(port, options.Value("--max-connections"), BoundsFrom(options));
     }
-    if (command == "send") {
-        if (!actionGiven)
-            throw UsageError("send needs an action");
-        demo::Send(port, BoundsFrom(options), RequestFrom(arguments, next));
-        return 0;
-    }
-    demo::ExchangeInProcess(BoundsFrom(options),
-                            actionGiven ? RequestFrom(arguments, next) : demo::DefaultRequest());
+    if (mode == kSend && !actionGiven && !fromInput)
+        throw UsageError("send needs an action");
+    // Whole before a connection opens, so that slow input costs no timeout.
+    const qorm::SocketPortConfigRequest request = fromInput     ? RequestFromStandardInput()
+                                                  : actionGiven ? RequestFrom(arguments, next)
+                                                                : demo::DefaultRequest();
+    if (mode == kSend)
+        demo::Send(port, BoundsFrom(options), request);
+    else
+        demo::ExchangeInProcess(BoundsFrom(options), request);
     return 0;
 }
 
